The refusal checks for non-regular files cover a FIFO, a folder and a link to a device. A link to a FIFO or to a folder is not tried in any of the places, although a user can easily choose one and a link to a FIFO could make a read wait for good. Check both in the same seven places. Where the user chose the path, the message must name what the link leads to, under the path the user gave. At the lock, it must name a symbolic link. What the link points to must be left as it was.

The table in eachIsRefusedAtOnceByName_data crosses seven places with the kinds "fifo", "folder" and "device", which gives 21 rows. Only "device" involves a link, because makeThing puts a symbolic link to /dev/zero for it. The FIFO and the folder are always created directly at the path the program reads, so no row combines following a link with finding a FIFO or a folder behind it.

That combination is worth its own rows. A check that looks at the path itself sees a link, while a check that looks through the path sees the target, and a reader that mixes the two can let a FIFO through. Reading a FIFO without a writer blocks, which is exactly what the guard in this test exists to catch. The device rows cannot show this, since opening /dev/zero returns at once.

Putting two more names into the list of kinds is not enough. With the present lines, a kind called "link to fifo" falls into the branch for any other kind, so makeThing links to /dev/zero again. The expected name then comes from thingName, whose last line gives "urządzenie" for everything that is neither a FIFO nor a folder. At the scan, such a row would pass while testing a device under a misleading tag.

So makeThing has to build the real target. For a "link to ..." kind it calls itself with the linked kind to create the FIFO or the folder, and then links the given path to that. This reuses the existing branches, including the one file that goes into a folder, and keeps a failed symlink fatal in the same way as the other failures. The three existing kinds go through the same branches as before.

The position of the target needs some care. The final check is a contains on the refusal text followed by the path, with nothing required after the path. If the target were called the path plus a suffix, a message naming the target instead of the link would also contain that string and pass. I therefore put the target beside the link under the unrelated name "cel". Each row works with a single path in a root of its own, so one fixed name is enough.

The expected wording depends on the place. The present expression gives "dowiązanie symboliczne" only when the place starts with "lock" and the kind is exactly "device". For "link to fifo" at the lock it would ask thingName and expect "urządzenie", which is wrong for a file the program makes itself and never follows. The condition has to ask whether the kind is a link at all, and isLinkKind answers that for "device" and for both new kinds.

At the other places the link is followed, so the name must be that of the target. Passing linkedKind(kind) to thingName does this: the helper turns "link to folder" into "folder" and returns "fifo", "folder" and "device" as they are. I prefer this to teaching thingName about links, because thingName can stay a plain table of names, and the decision whether a link is followed stays in the one expression that knows the place.

Two rows show the result. For "scan, link to fifo", skan.png is a link to a FIFO named cel, and the message must contain "To nie jest zwykły plik, tylko potok (FIFO)", a colon, a newline and the path of skan.png, not that of cel. For "lock: import, link to folder", the message must say "dowiązanie symboliczne" with the lock path, although a folder stands behind the link.

A correct message alone does not prove that the target was left alone. I add a check at the end of the row, next to the comparison of the data file's bytes. For a folder, it requires that "plik" is still the only entry, hidden ones included, and that it still holds "x". For a FIFO, it uses lstat to require that a FIFO still lies there. The plain kinds and the device link have no target created by the test, so the check is simply true for them.

The check after opening at the lock also deserves sharpening. It accepts the path when it is a link or a directory, or when the kind is "fifo". QFileInfo::isDir follows links, so for a link to a folder it would also accept a real folder that had taken the link's place. Comparing isSymLink with isLinkKind closes that for the new rows and also holds for the old ones: true for "device", false for "fifo" and "folder". The existing condition stays beside it.

I expect the program to pass as it stands, though that is an inference. The device rows already require that a link at a path the user chose is followed and that the message names the link's own path, and the plain rows require the names for a FIFO and a folder. The new rows only combine these, so they probably take the same route in the program. DataFileLock also has an outcome for something unreadable in the lock's place, which fits a link of any sort.

Five kinds in seven places make 35 rows, so the comment with the count has to follow. The comments that describe a row and explain the naming of a link must also speak of more than the device. The new tags, for example "data file, link to folder", keep the "place, kind" form, so the guard names a blocked row clearly. A link that points to nothing is a different question, because there is no thing to name at the places the user chose, and I leave it out.

@@ -1,6 +1,7 @@
 // Something other than a regular file where the program reads one: a FIFO,
-// a folder, a device or a link. Each is refused at once with a message that
-// names it; none makes the program or the command line wait for good.
+// a folder, a device or a link, be it to a FIFO, a folder or a device. Each is
+// refused at once with a message that names it; none makes the program or the
+// command line wait for good.
 #include "CliRunner.h"
 #include "HangGuard.h"
 #include "ModelFixtures.h"
@@ -25,13 +26,42 @@
 // colon, a newline and its path, so the message must name both what was found and where.
 const QString kRefused = QStringLiteral("To nie jest zwykły plik, tylko ");
 
+// What a "link to ..." kind points to: "fifo" for "link to fifo", "folder" for "link to folder".
+// Any other kind is given back as it is.
+QString linkedKind(const QString &kind)
+{
+    const QLatin1String prefix("link to ");
+    return kind.startsWith(prefix) ? kind.mid(prefix.size()) : kind;
+}
+
+// Whether makeThing puts a symbolic link for `kind`; it does for "device" too.
+bool isLinkKind(const QString &kind)
+{
+    return kind == QLatin1String("device") || linkedKind(kind) != kind;
+}
+
+// Where the target of a "link to ..." kind lies: beside `path`, under a name that does not begin
+// with `path`, so a message naming the target is never taken for one naming the link.
+QString linkTargetPath(const QString &path)
+{
+    return QFileInfo(path).path() + QStringLiteral("/cel");
+}
+
 // Puts a thing of `kind` at `path`.
 void makeThing(const QString &kind, const QString &path)
 {
     // Encoded with QFile::encodeName so the path reaches mkfifo and symlink in the file system's
     // local encoding; any failure to create the thing aborts the whole run through qFatal.
     const QByteArray encoded = QFile::encodeName(path);
-    // The three kinds in turn: "fifo" becomes a named pipe readable and writable by the owner
+    // A "link to ..." kind: the thing itself is made beside `path`, which becomes a link to it.
+    if (linkedKind(kind) != kind) {
+        const QString target = linkTargetPath(path);
+        makeThing(linkedKind(kind), target);
+        if (::symlink(QFile::encodeName(target).constData(), encoded.constData()) != 0)
+            qFatal("symlink %s", encoded.constData());
+        return;
+    }
+    // The other three kinds in turn: "fifo" becomes a named pipe readable and writable by the owner
     // only, "folder" a directory, and any other kind (the "device" rows) a symbolic link to
     // /dev/zero.
     if (kind == QLatin1String("fifo")) {
@@ -59,11 +89,27 @@
     return kind == QLatin1String("folder") ? QStringLiteral("katalog") : QStringLiteral("urządzenie");
 }
 
+// Whether the target of a "link to ..." kind put at `path` is still what makeThing made: a FIFO,
+// or a folder with its one file. True for the other kinds, which have no target made here.
+bool linkTargetKept(const QString &kind, const QString &path)
+{
+    const QString thing = linkedKind(kind);
+    if (thing == kind)
+        return true;
+    const QString target = linkTargetPath(path);
+    if (thing == QLatin1String("folder")) {
+        const QStringList entries = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return entries == QStringList{"plik"} && readBytes(target + QStringLiteral("/plik")) == QByteArray("x");
+    }
+    struct stat status;
+    return ::lstat(QFile::encodeName(target).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 } // namespace
 
-// Each data row builds a fresh environment with a data file and a class list, puts a FIFO, folder
-// or device link where one file is read, and checks the refusal message and that the data file is
-// left byte for byte.
+// Each data row builds a fresh environment with a data file and a class list, puts a FIFO, a
+// folder or a link to a FIFO, folder or device where one file is read, and checks the refusal
+// message and that the data file is left byte for byte.
 class NonRegularFilesTest : public QObject
 {
     Q_OBJECT
@@ -98,11 +144,11 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("kind");
-        // Seven places times three kinds gives 21 rows, each tagged "place, kind", for example
+        // Seven places times five kinds gives 35 rows, each tagged "place, kind", for example
         // "scan, fifo".
         for (const char *where : {"lock: opening", "lock: import", "data file", "class list", "dlm file", "import source",
                                   "scan"})
-            for (const char *kind : {"fifo", "folder", "device"})
+            for (const char *kind : {"fifo", "folder", "device", "link to fifo", "link to folder"})
                 QTest::addRow("%s, %s", where, kind) << QString::fromLatin1(where) << QString::fromLatin1(kind);
     }
 
@@ -132,6 +178,8 @@
             // The thing is still there afterwards: a link stays a link, a folder a folder; the
             // FIFO case is accepted without a check.
             QVERIFY(QFileInfo(path).isSymLink() || QFileInfo(path).isDir() || kind == QLatin1String("fifo"));
+            // isDir() follows a link, so a link to a folder is told from a folder here.
+            QCOMPARE(QFileInfo(path).isSymLink(), isLinkKind(kind));
         } else if (where == QLatin1String("lock: import")) {
             path = lockPath();
             makeThing(kind, path);
@@ -173,16 +221,18 @@
             // readScanImage reports through its out-parameter and gives a null image on refusal.
             QVERIFY(readScanImage(path, message).isNull());
         }
-        // The device kind is a link: at the lock, a file the program makes itself, it is refused
-        // as a symbolic link; at every other place the user chose the path, so the link is
-        // followed and the device is named.
-        const QString what = where.startsWith(QLatin1String("lock")) && kind == QLatin1String("device")
+        // The device kind and the "link to ..." kinds are links: at the lock, a file the program
+        // makes itself, each is refused as a symbolic link; at every other place the user chose
+        // the path, so the link is followed and what it points to is named.
+        const QString what = where.startsWith(QLatin1String("lock")) && isLinkKind(kind)
             ? QStringLiteral("dowiązanie symboliczne") // the program's own file is never followed
-            : thingName(kind);
+            : thingName(linkedKind(kind));
         // For example a FIFO as the scan must give kRefused + "potok (FIFO)" + ":\n" + the path of
-        // skan.png.
+        // skan.png; a link to a FIFO there gives the same, with the link's path.
         QVERIFY2(message.contains(kRefused + what + QStringLiteral(":\n") + path), qPrintable(message));
         QCOMPARE(readBytes(dataFile), dataBytes);
+        // Refusing a link leaves alone what it points to.
+        QVERIFY(linkTargetKept(kind, path));
     }
 
     // The lock path is a link to a regular file holding a lock line; opening still falls back to
